When TVqEWSOOF::Clear fails, because the server refuses the request or the owner's address cannot be found, the object has already forgotten the user's out-of-office settings. Its getters then report a disabled state, no external audience and empty replies, although the mailbox was not changed, and a later Apply would overwrite the real reply texts with nothing. A Clear that raises should leave the object's settings as they were before the call. A successful Clear should send the same request and leave the same values in the object as today, and Apply should behave as it does now.

Clear currently does two things in an unfortunate order. It first calls SetState, SetExternalAudience, SetInternalReply and SetExternalReply, which write directly into the held GetUserOofSettings answer, and then it calls Apply, which builds the request from that answer and sends it. Every step that can realistically fail lies in Apply, so by the time anything raises, the held answer has already been overwritten.

The failure can come from two directions. GetIdentity may cost requests of its own the first time, so looking up the mailbox address can fail before the SetUserOofSettings request is sent. After that, Send can raise, since the class reports a server refusal in Apply and Clear as an EEWSException. In both cases the exception reaches the caller, but nothing puts the previous state, audience and replies back.

This matters because the held element is the only copy of the settings in the object. The getters read it, and Apply reads it again to decide what to send. Suppose the application catches the exception, lets the user adjust a single value and calls Apply. That request then carries an empty internal reply and an empty external reply, and the text that was still safe on the server is lost.

Take an object whose state is osScheduled, whose internal reply is "Back on the 24th" and whose external reply is "Away", and let the server refuse the request. With the present lines, GetState afterwards gives osDisabled and both reply getters give an empty string. If the caller next calls SetState(osScheduled) and Apply, and the server accepts this time, both messages in the mailbox become empty. With the new lines, GetState still gives osScheduled after the refusal, the replies are still "Back on the 24th" and "Away", and the later Apply sends those texts.

The smallest remedy would be to remember the old values, or a clone of the held element, and restore them in a catch block. I prefer not to do that. It keeps the wrong order and adds an undo step, which has to stay in line with whatever Clear overwrites. Clear also needs nothing from the held element to build its request, because the four values it sends are fixed. Sending first and storing afterwards means there is nothing to undo.

For that, the construction of the request must no longer depend on the held element. I move it into two local functions. AddMailbox writes the owner's address and routing type, and AddSettings writes the t:UserOofSettings element from a small struct, TOutgoingSettings. Apply fills that struct from the held element, and Clear fills it with the disabled state, the eaNone audience and empty replies. The functions and the struct sit in the anonymous namespace, so the class declaration does not change.

State and audience are strings in the struct and not enumerators. Apply deliberately sends them back as text, so that a value this version cannot name reaches the server unchanged, and enumerator fields would silently break that. Clear always knows its two values, so it converts them with VqEnumToText, which is the same conversion that SetState and SetExternalAudience use when they write to the element.

The duration is a std::optional, which needs the standard header. Apply sets it only when GetState gives osScheduled, as its condition does now, and AddSettings writes t:Duration only when it is present. Clear leaves it absent, which matches today's request, because the state that Apply reads back there is already disabled. The stored start and end times are still neither sent nor changed by Clear.

I want Apply to keep its order of work as well. It creates the call, adds the mailbox and only then reads the settings, so a stored time that cannot be converted still raises after the identity lookup and not before it. This is why there are two functions and not one that takes a finished struct: with a single function, Apply would have to read the times before the address is looked up. The price is that Clear and Apply each create their own TVqEWSCall with the same operation names, which I accept for one line.

After a successful Send, Clear calls the same four setters as before, so the getters give the same results as today. One uncertain case remains: the server may carry out the request while its reply is lost on the way. The object then keeps the old settings although the mailbox is already cleared. Nothing on this side can tell that case from a refusal, and keeping the texts is the safer choice, because the caller can call Clear again without harm.

Three comments have to follow the behaviour. The head of the file says that both Apply and Clear build their request from what the element holds, which is no longer true of Clear. The remark above the getters describes how the setters edit the held answer, and it should also say when Clear does so. The comment inside Clear explains that Apply leaves out the duration, so it must now explain the absent duration without Apply.

A test should load settings with a scheduled state, two non-empty replies and both times, make the SetUserOofSettings request fail, and check that Clear raises and that every getter still gives its earlier value. A following Apply should then send the original replies and the duration. A second case should let the identity lookup fail and expect the same preservation. For the successful path, the test should compare the request of Clear, which has no t:Duration and has two empty messages, and check that the getters give osDisabled, eaNone and empty replies afterwards. Finally, an Apply with a state text unknown to this version should still send that text unchanged, since its request now passes through the struct.

@@ -2,12 +2,15 @@
  * Reads and changes a mailbox's out-of-office settings, reads its master list of categories, and
  * asks for room lists, rooms and the owner's photo. TVqEWSOOF keeps the element of a
  * GetUserOofSettings answer, and its getters and setters work on that element by fixed paths.
- * Nothing goes to the server until Apply or Clear builds a SetUserOofSettings request from what
- * the element holds at that moment. TVqEWSCategories is filled once from the base64 XML of the
- * calendar folder's CategoryList configuration. Each TVqEWSMsgStore method here sends one request
- * through TVqEWSCall.
+ * Nothing goes to the server until Apply or Clear sends a SetUserOofSettings request. Apply builds
+ * it from what the element holds at that moment; Clear builds it from fixed values, which the
+ * element takes over only when the server has accepted them. TVqEWSCategories is filled once from
+ * the base64 XML of the calendar folder's CategoryList configuration. Each TVqEWSMsgStore method
+ * here sends one request through TVqEWSCall.
  */
 #include "ews/stores/uVqEWSMailboxServices.h"
+
+#include <optional>
 
 #include "ews/model/internal/uVqEWSCall.h"
 #include "ews/schema/uVqEWSTypes.h"
@@ -34,6 +37,43 @@
 constexpr TVqDOMSelectOptions kFind{20};
 constexpr TVqDOMSelectOptions kMake{22};
 
+/// The times of a scheduled absence.
+struct TOutgoingDuration {
+  TDateTime Start;
+  TDateTime End;
+};
+
+/// What one SetUserOofSettings request says. State and audience are texts, so that a value that this version has no
+/// enumerator for can be sent too.
+struct TOutgoingSettings {
+  string State;
+  string Audience;
+  std::optional<TOutgoingDuration> Duration;  ///< only for the scheduled state
+  string InternalReply;
+  string ExternalReply;
+};
+
+/// Adds the mailbox of the store's owner to a SetUserOofSettings request.
+void AddMailbox(TVqEWSCall& ACall, TVqEWSMsgStore& AMsgStore) {
+  const IVqDOMElement mailbox = ACall.Add("t:Mailbox");
+  mailbox.AddElement("t:Address").SetText(AMsgStore.GetIdentity()->GetEmailAddress());
+  mailbox.AddElement("t:RoutingType").SetText("SMTP");
+}
+
+/// Adds the settings, behind the mailbox.
+void AddSettings(TVqEWSCall& ACall, const TOutgoingSettings& ASettings) {
+  const IVqDOMElement settings = ACall.Add("t:UserOofSettings");
+  settings.AddElement("t:OofState").SetText(ASettings.State);
+  settings.AddElement("t:ExternalAudience").SetText(ASettings.Audience);
+  if (ASettings.Duration) {
+    const IVqDOMElement duration = settings.AddElement("t:Duration");
+    duration.AddElement("t:StartTime").SetAsDateTime(ASettings.Duration->Start);
+    duration.AddElement("t:EndTime").SetAsDateTime(ASettings.Duration->End);
+  }
+  settings.AddElement("t:InternalReply").AddElement("t:Message").SetText(ASettings.InternalReply);
+  settings.AddElement("t:ExternalReply").AddElement("t:Message").SetText(ASettings.ExternalReply);
+}
+
 }  // namespace
 
 // ---- TVqEWSOOF
@@ -60,7 +100,8 @@
 }
 
 // Getters only read the held answer and send no request; setters edit that same answer, so a later
-// getter sees the value that was set.
+// getter sees the value that was set. Clear edits it too, but only after the server has accepted
+// the cleared settings.
 TOofState TVqEWSOOF::GetState() {
   return VqTextToEnum<TOofState>(Find(kState).GetText());
 }
@@ -103,35 +144,38 @@
 }
 
 void TVqEWSOOF::Clear() {
-  // Clear sends at once. Because the state becomes disabled, Apply leaves out the duration, and
-  // the stored times are neither cleared nor sent.
+  // Clear sends at once. The disabled state has no duration, and the stored times are neither
+  // cleared nor sent.
+  TVqEWSCall call(*FMsgStore, {"SetUserOofSettingsRequest", "m:SetUserOofSettingsResponse", TVqEWSAnswerPath::single});
+  AddMailbox(call, *FMsgStore);
+  TOutgoingSettings cleared;
+  cleared.State = VqEnumToText(osDisabled);
+  cleared.Audience = VqEnumToText(eaNone);
+  AddSettings(call, cleared);
+  call.Send();
+  // Not before the server has agreed: after a failure the held element must still have the user's
+  // settings, since a later Apply sends what it finds there.
   SetState(osDisabled);
   SetExternalAudience(eaNone);
   SetInternalReply({});
   SetExternalReply({});
-  Apply();
 }
 
 void TVqEWSOOF::Apply() {
   // Apply reads everything back from the held element, not from separate fields. The mailbox
   // address comes from GetIdentity, which may cost requests of its own the first time.
   TVqEWSCall call(*FMsgStore, {"SetUserOofSettingsRequest", "m:SetUserOofSettingsResponse", TVqEWSAnswerPath::single});
-  const IVqDOMElement mailbox = call.Add("t:Mailbox");
-  mailbox.AddElement("t:Address").SetText(FMsgStore->GetIdentity()->GetEmailAddress());
-  mailbox.AddElement("t:RoutingType").SetText("SMTP");
-  const IVqDOMElement settings = call.Add("t:UserOofSettings");
+  AddMailbox(call, *FMsgStore);
+  TOutgoingSettings held;
   // State and audience go out as their text, so a value this version cannot name is sent back
   // unchanged, while the duration test below goes by the parsed state.
-  settings.AddElement("t:OofState").SetText(TextOf<TOofState>(kState));
-  settings.AddElement("t:ExternalAudience").SetText(TextOf<TExternalAudience>(kAudience));
+  held.State = TextOf<TOofState>(kState);
+  held.Audience = TextOf<TExternalAudience>(kAudience);
   // The times say nothing in any other state, whatever they hold.
-  if (GetState() == osScheduled) {
-    const IVqDOMElement duration = settings.AddElement("t:Duration");
-    duration.AddElement("t:StartTime").SetAsDateTime(GetStartTime());
-    duration.AddElement("t:EndTime").SetAsDateTime(GetEndTime());
-  }
-  settings.AddElement("t:InternalReply").AddElement("t:Message").SetText(GetInternalReply());
-  settings.AddElement("t:ExternalReply").AddElement("t:Message").SetText(GetExternalReply());
+  if (GetState() == osScheduled) held.Duration = TOutgoingDuration{GetStartTime(), GetEndTime()};
+  held.InternalReply = GetInternalReply();
+  held.ExternalReply = GetExternalReply();
+  AddSettings(call, held);
   call.Send();
 }
 
